The joined-recordings test covers only a second PMT that repeats version 0, where one table note is expected. Nothing pins the ordinary case, in which the second recording's PMT carries a new version_number. A walk that noted every PMT change would go unnoticed. Cover that case too: both recordings' streams are written, no table note appears, and no CRC failure is counted. The existing checks stay.

JoinedRecordingsWithPmtsOfOneVersionGiveBothStreams builds two recordings in one packet list. The second recording's PMT comes from pmtSection without a version argument, so it takes the default, which is 0. The test then expects both files and exactly one entry in tableNotes. That proves the note appears when it should, but not that it stays away when it should. If the walk raised a note for any changed PMT, whatever its version_number, this test would still pass.

The missing half is the same join with the second PMT at version 1. A changed table under a new version_number is what the standard asks of a multiplexer, and TableNote::Kind::ChangedWithoutVersion is meant for content that changes under the same version_number. The new case therefore expects an empty tableNotes, while Out_100.ac3 and Out_200.m2a still hold the two payloads. I also expect tableCrcFailures to be 0, because both sections are built with a correct CRC_32. This rules out a test that passes because the second PMT was dropped or repaired.

The two cases should differ in the version alone, so I want them built by the same code. Copying the packet construction into a second test would work, but the copies could drift apart, and then a different result might come from something other than the version. Looping over both versions inside one test would need conditions around the note checks and would hide which case failed. I prefer a helper, joinRecordings, that takes the two payloads and the second PMT's version, with one test for each case. It returns the packets together with joint, the number of packets in the first recording. The existing test unpacks both under the names it already uses, so its walk call and its expectations need no change.

With a 500-byte first payload and a 400-byte second payload, version 0 gives both files and one note, as the present test already expects. Passing 1 to joinRecordings changes the version_number of the second PMT, and with it that section's CRC_32, which build computes. The PIDs, the stream types, the payloads and the continuity counters that jump to 9 at the joint all stay the same. The expected result is the same two files and no note. Today no joined input with version 1 is built here at all.

The JSON report deserves a check as well, since a front end may read the count there and not in the outcome. I only require that "table_changes_unversioned":1 is absent. Whether the report writes a zero or leaves the field out is a question of its format, and this test should not settle it. Going from 0 to 1 is enough to pin the rule. A version that wraps from 31 back to 0 would be a separate case, and I leave it out.

@@ -122,11 +122,14 @@
     EXPECT_TRUE(dropped.run.outcome.tableNotes.empty());
 }
 
-// Two recordings joined: the second's PMT at version 0 too, listing other
-// PIDs. Both recordings' streams are written, and the change is noted.
-TEST(CapturedTablesWalk, JoinedRecordingsWithPmtsOfOneVersionGiveBothStreams) {
-    const Bytes first = fixtures::counting(500, 1);
-    const Bytes second = fixtures::counting(400, 2);
+struct Joined {
+    std::vector<Bytes> packets;
+    std::size_t joint;  // how many of them are the first recording's
+};
+
+// Two recordings joined: the first's PMT at version 0 lists 0x100, the
+// second's at secondVersion lists 0x200 in its place.
+Joined joinRecordings(const Bytes& first, const Bytes& second, std::uint8_t secondVersion) {
     std::vector<Bytes> packets;
     std::uint8_t pat = 0, pmt = 0, a = 0, b = 0;
     carry(packets, 0, psi_fixtures::patSection(1, {{1, kPmtPid}}).build(), pat);
@@ -135,8 +138,30 @@
     const std::size_t joint = packets.size();
     pat = pmt = 9;  // the second recording's counters, a gap at the joint
     carry(packets, 0, psi_fixtures::patSection(1, {{1, kPmtPid}}).build(), pat);
-    carry(packets, kPmtPid, psi_fixtures::pmtSection(1, 0x200, {}, {{0x03, 0x200, {}}}).build(), pmt);
+    carry(packets, kPmtPid,
+          psi_fixtures::pmtSection(1, 0x200, {}, {{0x03, 0x200, {}}}, secondVersion).build(), pmt);
     carryPes(packets, 0x200, 0xC0, second, b);
+    return {packets, joint};
+}
+
+// The second PMT at a version of its own: an ordinary change, not noted.
+TEST(CapturedTablesWalk, JoinedRecordingsWithPmtsOfTwoVersionsGiveBothStreamsAndNoNote) {
+    const Bytes first = fixtures::counting(500, 1);
+    const Bytes second = fixtures::counting(400, 2);
+    const Walked w = walk(joinRecordings(first, second, 1).packets);
+    EXPECT_EQ(w.files.at("Out_100.ac3"), first);
+    EXPECT_EQ(w.files.at("Out_200.m2a"), second);
+    EXPECT_TRUE(w.run.outcome.tableNotes.empty());
+    EXPECT_EQ(w.run.outcome.tableCrcFailures, 0u);
+    EXPECT_EQ(w.json.find("\"table_changes_unversioned\":1"), std::string::npos);
+}
+
+// The second PMT at version 0 too: both recordings' streams are written, and
+// the change is noted.
+TEST(CapturedTablesWalk, JoinedRecordingsWithPmtsOfOneVersionGiveBothStreams) {
+    const Bytes first = fixtures::counting(500, 1);
+    const Bytes second = fixtures::counting(400, 2);
+    const auto [packets, joint] = joinRecordings(first, second, 0);
 
     const Walked w = walk(packets);
     EXPECT_EQ(w.files.at("Out_100.ac3"), first);
